The scroll view tests that run along one axis always give the content an extent of 0 across that axis. A real layout may instead pass the content's true size, shorter than the view or exactly as large, and nothing checks that the view stays put that way. Run the axis cases with such sizes as well. Also cover a slanted drag, a fling straight across the axis, a drag beside the view, and content that fits both ways with a button inside. The generated case names may change to tell the sizes apart.

The fixture takes a single `ScrollAxis` as its parameter and builds the layout from it. The extent along the axis is 1000.0 and the extent across it is a literal 0.0, in both arms of the conditional. So each case of this suite runs on a view whose cross extent looks as if nobody had set it.

That matters because the rule in the scroll view's header is about size: the view scrolls along each axis whose content extent is larger than the view. An extent of 0 satisfies that rule in the easiest way. A caller who fills in the layout from measured content will pass something like 150 or 200 for a view that is 200 wide, and those values lie much closer to the limit.

The two values probe different mistakes. An extent of 150 would expose code that treats any extent other than 0 as a request to scroll, or that lets content shorter than the view slide around inside it. An extent of 200 sits exactly on the limit, where larger and larger-or-equal part ways. The header promises no movement in either case, so the expected cross offset stays 0.

I want these sizes to be a second parameter and not a few extra tests. The existing cases on taps, wandering fingers, drags and flings are the behaviour that a badly handled cross extent would disturb, so they should run on each size. `::testing::Combine` over the two axes and the values 0.0, 150.0 and 200.0 gives six variants without repeating a test body. Keeping 0.0 in the list means the present layouts are still exercised.

`Combine` produces tuples, so the parameter becomes a `std::tuple<ScrollAxis, double>`, which I name `ScrollCase`. The fixture reads both parts by type into `axis` and `acrossExtent`. Both members have to be declared before `view`, because the layout uses them in its member initializer. Leaving `axis` and `isHorizontal` as they are means the test bodies need no changes.

The present name generator returns just "horizontal" or "vertical". With three sizes per axis those names would collide, and GoogleTest requires parameter names to be unique. The name therefore has to include the extent, for example `horizontalWith150Across`. Anyone who filters on the exact old names has to adapt, and that is the one visible effect on how the tests are run.

I make the generator a plain function, `caseName`, instead of growing the lambda inside the macro call. A structured binding puts a comma inside square brackets, and the preprocessor does not treat brackets or braces as protection the way it does parentheses. A lambda containing one would be cut into several macro arguments. A function outside the macro avoids that trap and reads better too.

The second gap is in the `drag` helper. It calls `touch` without a cross position, so its finger always stays at 500 across. No case that uses it can slant, run across the axis or pass beside the view. I add `swipe`, which takes a start and an end `Spot`, each with an along and an across coordinate, and I let `drag` forward to it with 500.0 at both ends. The calls to `drag` keep their meaning, because the interpolation along the axis uses the same formula and the steps and the hold come in the same order.

The slanted drag is the case where the cross extent matters most. Take `swipe({500, 560}, {400, 460}, 10, 200)`: the finger moves 100 along and 100 across, and the view must follow only the first part. The expected result is an offset of 100 along the axis and 0 across it. Under the present helper the nearest equivalent is `drag(500, 400, 10, 200)`, which delivers 500 across in each event, so a cross offset of 0 says little there. The hold of 200 ms before lifting is the one the existing drag tests use to avoid a glide.

The fling straight across goes from 560 to 500 across in three steps, which is 20 units a frame, and it stays at 500 along. The finger lifts without a hold, so this is the speed at which a fling would carry on if the axis could scroll. After a further 1000 ms both offsets must still be 0. This checks the motion after release, which a held drag does not reach.

For the drag beside the view I use 650 across. The view is 200 wide and centred on 500, so it ends at 600 and the finger is 50 units outside. I keep the finger outside from start to end on purpose. What happens to a touch that begins outside and then enters depends on how touches are routed, and I do not want this case to settle that. To make sure the gesture itself is a real drag, the same movement is repeated at 500 across and must scroll the view by 300.

Content that fits on both axes does not suit the fixture, which always has 400 units to scroll along its axis. It gets a test of its own, with a 300 by 300 view over content 300 by 200, so one axis is exactly full and the other has room to spare. A button sits at 150, 150 in the content, which is 250, 250 on the screen because the view's top left corner is at 100, 100.

In that test the finger goes from 235, 235 to 265, 265 in three steps. The button is 100 by 100 and so covers 200 to 300 on each axis, and the touch begins and ends on it. Since neither axis can scroll, the movement is not a drag, and the button must be pressed once. Both offsets must be 0 after the view has had 1000 ms in which it could glide. The existing case for a finger that wanders across the axis relies on the same reasoning for one axis, so I expect it to hold for two.

I considered placing cross extents just above 200 in the parameter list as well. Those views really do scroll both ways, so the cross offset of 0 expected by several cases would be wrong for them. The separate test with the diagonal drag already covers scrolling on both axes. The list therefore stops at the view's own width, and the fixture comment says so, so that nobody adds a larger value without noticing what it breaks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,17 +22,28 @@
     return axis == ScrollAxis::horizontal ? ScrollAxis::vertical : ScrollAxis::horizontal;
 }
 
+// The axis that scrolls, and the extent of the content across it.
+using ScrollCase = std::tuple<ScrollAxis, double>;
+
+// A place on the screen, seen from the axis that scrolls.
+struct Spot {
+    double along = 0.0;
+    double across = 0.0;
+};
+
 // Along its axis the view is 600 long over content 1000 long and starts at
-// 100; across it the view is 200 wide, centred on 500. A button sits 100
-// along and 100 across the content, so at 200 along and 500 across.
-struct ScrollViewAlongAnAxis : ::testing::TestWithParam<ScrollAxis> {
-    ScrollAxis axis = GetParam();
+// 100; across it the view is 200 wide, centred on 500, over content of at
+// most that width, so it cannot scroll that way. A button sits 100 along and
+// 100 across the content, so at 200 along and 500 across.
+struct ScrollViewAlongAnAxis : ::testing::TestWithParam<ScrollCase> {
+    ScrollAxis axis = std::get<ScrollAxis>(GetParam());
+    double acrossExtent = std::get<double>(GetParam());
     bool isHorizontal = axis == ScrollAxis::horizontal;
     engine::NullBackend backend;
     engine::Engine engine{backend};
     engine::ScrollView view{engine, engine.scenes.scenesLayer(),
-                            isHorizontal ? engine::ScrollViewLayout{400.0, 500.0, 600.0, 200.0, 1000.0, 0.0}
-                                         : engine::ScrollViewLayout{500.0, 400.0, 200.0, 600.0, 0.0, 1000.0}};
+                            isHorizontal ? engine::ScrollViewLayout{400.0, 500.0, 600.0, 200.0, 1000.0, acrossExtent}
+                                         : engine::ScrollViewLayout{500.0, 400.0, 200.0, 600.0, acrossExtent, 1000.0}};
     int pressed = 0;
     engine::ImageButton button =
         engine::ImageButton::create(engine.displayList, view.content(),
@@ -43,14 +56,18 @@
             engine.touch(phase, 1, acrossAt, along);
     }
     void drag(double from, double to, int steps, double holdMs = 0.0) {
-        touch(TouchPhase::began, from);
+        swipe({from, 500.0}, {to, 500.0}, steps, holdMs);
+    }
+    void swipe(Spot from, Spot to, int steps, double holdMs = 0.0) {
+        touch(TouchPhase::began, from.along, from.across);
         engine.step(frameMs);
         for (int k = 1; k <= steps; ++k) {
-            touch(TouchPhase::moved, from + (to - from) * k / steps);
+            touch(TouchPhase::moved, from.along + (to.along - from.along) * k / steps,
+                  from.across + (to.across - from.across) * k / steps);
             engine.step(frameMs);
         }
         engine.advance(holdMs);
-        touch(TouchPhase::ended, to);
+        touch(TouchPhase::ended, to.along, to.across);
     }
     double offset() const { return view.scrollOffset(axis); }
 };
@@ -76,6 +93,14 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// The view ends at 600 across, so a finger at 650 is beside it all the way.
+TEST_P(ScrollViewAlongAnAxis, ADragBesideTheViewMovesNothing) {
+    swipe({500, 650}, {200, 650}, 10, 200);
+    EXPECT_EQ(offset(), 0.0);
+    swipe({500, 500}, {200, 500}, 10, 200);  // the same drag inside the view
+    EXPECT_DOUBLE_EQ(offset(), 300.0);
+}
+
 // A finger that wanders across the axis is still a tap: the view cannot move that way.
 TEST_P(ScrollViewAlongAnAxis, AFingerWanderingAcrossTheAxisStillTaps) {
     touch(TouchPhase::began, 200, 500);
@@ -96,6 +121,12 @@
     EXPECT_DOUBLE_EQ(offset(), 100.0);
 }
 
+TEST_P(ScrollViewAlongAnAxis, ASlantedDragScrollsAlongTheAxisAlone) {
+    swipe({500, 560}, {400, 460}, 10, 200);
+    EXPECT_DOUBLE_EQ(offset(), 100.0);
+    EXPECT_EQ(view.scrollOffset(across(axis)), 0.0);
+}
+
 TEST_P(ScrollViewAlongAnAxis, DraggingStopsAtBothEndsOfTheExtent) {
     drag(650, 50, 10);
     engine.advance(1000);
@@ -114,11 +145,25 @@
     EXPECT_EQ(view.scrollOffset(across(axis)), 0.0);
 }
 
+TEST_P(ScrollViewAlongAnAxis, AFlingAcrossTheAxisMovesNothing) {
+    swipe({500, 560}, {500, 500}, 3);  // 20 units a frame
+    engine.advance(1000);
+    EXPECT_EQ(offset(), 0.0);
+    EXPECT_EQ(view.scrollOffset(across(axis)), 0.0);
+}
+
+std::string caseName(const ::testing::TestParamInfo<ScrollCase>& caseInfo) {
+    const auto [axis, acrossExtent] = caseInfo.param;
+    return std::string(axis == ScrollAxis::horizontal ? "horizontal" : "vertical") + "With" +
+           std::to_string(static_cast<int>(acrossExtent)) + "Across";
+}
+
+// Across the axis: no extent given, content shorter than the view, and
+// content exactly as wide as the view.
 INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollViewAlongAnAxis,
-                         ::testing::Values(ScrollAxis::horizontal, ScrollAxis::vertical),
-                         [](const ::testing::TestParamInfo<ScrollAxis>& axisInfo) {
-                             return axisInfo.param == ScrollAxis::horizontal ? "horizontal" : "vertical";
-                         });
+                         ::testing::Combine(::testing::Values(ScrollAxis::horizontal, ScrollAxis::vertical),
+                                            ::testing::Values(0.0, 150.0, 200.0)),
+                         caseName);
 
 // A view 300 by 300 (top left at 100, 100) over content 600 by 500 follows
 // one diagonal drag both ways, each axis stopping at its own end.
@@ -138,4 +183,27 @@
     EXPECT_DOUBLE_EQ(view.scrollOffset(ScrollAxis::vertical), 200.0);
 }
 
+// A view 300 by 300 (top left at 100, 100) over content 300 by 200 has
+// nowhere to scroll, so a finger wandering both ways over a button taps it.
+TEST(ScrollViewOverContentThatFits, StaysStillAndLetsAWanderingFingerTap) {
+    engine::NullBackend backend;
+    engine::Engine engine{backend};
+    const engine::ScrollView view{engine, engine.scenes.scenesLayer(), {250.0, 250.0, 300.0, 300.0, 300.0, 200.0}};
+    int pressed = 0;
+    const engine::ImageButton button =
+        engine::ImageButton::create(engine.displayList, view.content(),
+                                    {backend.loadSheet(sheetInfo), 1, 2, "b", 150.0, 150.0, [&pressed] { ++pressed; }});
+    engine.touch(TouchPhase::began, 1, 235, 235);
+    engine.step(frameMs);
+    for (int k = 1; k <= 3; ++k) {
+        engine.touch(TouchPhase::moved, 1, 235 + 10.0 * k, 235 + 10.0 * k);
+        engine.step(frameMs);
+    }
+    engine.touch(TouchPhase::ended, 1, 265, 265);
+    engine.advance(1000);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(view.scrollOffset(ScrollAxis::horizontal), 0.0);
+    EXPECT_EQ(view.scrollOffset(ScrollAxis::vertical), 0.0);
+}
+
 }  // namespace
